Every piece of editor code that changes cells as one undo step opens a change scope and then separately tells the grid which block it is about to change. Nothing ties the two together, so new code can open a scope and forget the block, and undo would then probably miss those cells. Paste, the three formatting commands and edit-bar typing also need an extra nested block just to close the step before refreshing, while Cut refreshes with its step still open. Opening a step and naming its block should be one operation, with the commands' results and undo steps unchanged.

The rule for changing cells in this editor has two halves. A `Vor_Spread::ChangeScope` opens a step in the undo history and closes it on destruction, and `aboutToChange` names the block whose cells the step has to remember. Each handler here writes both halves by hand, as two consecutive or nearly consecutive statements. The second half is easy to leave out, because the code still compiles and the cells still change. Only a later undo would show the mistake, since the history probably records just the blocks it was told about.

The repetition also shapes the code around it. `ID_PASTE` declares `pasted` as false, opens a bare brace block, assigns the result inside it, closes the block and only then tests the flag. The font, borders and cell type case does the same with `applied`. Both do it so that the step is closed before `refreshEditBar` runs. The braces carry that meaning silently, and a reader has to work out why they are there.

`ID_CUT` shows what happens when the braces are left out. Its scope lasts until the end of the case, so `refreshEditBar` runs while the step is still open. Paste refreshes after its step has closed. Two neighbouring commands that both write cells and then refresh therefore use different orders, and nothing in the code says that this is intended.

I want one file-local function that takes the grid, the block, a merge key and the work to do. It opens the scope, announces the block, runs the work and returns whatever the work returns. The block is a required parameter, so a step cannot be opened through this function without naming one. I call it `changeCells` and place it next to `kMergeTyping`, because the merge key is one of its arguments.

A small RAII class that opens the scope and announces the block in its constructor is the obvious alternative. It would join the two halves just as well, but it would keep the bare brace blocks and the flags declared ahead of them, because the step would still end with a C++ scope. Passing the work as a lambda makes the end of the step coincide with the end of the call, and the result comes back as a value that an `if` can test directly.

Adding a member to `DlgSpreadsheet` or to `Vor_Spread` would also work, but it would widen a header for something that only the function bodies here need. Everything the function touches on the grid is public: `ChangeScope` and `aboutToChange`. The lambdas are written inside member functions, so they can still call private members such as `pasteBlock` and `editBlock`. A template in the unnamed namespace is enough, and no other file has to know about it.

The return type is `auto`, because the pieces of work differ. Paste, clearing and the formatting dialogs give a result that decides whether to refresh or to set the change flag. The note and the restoring of typed cells give nothing that anyone reads. `return change();` is valid for both kinds, including void, so I need neither a second overload nor an artificial `return true` in the work that has no result.

The merge key has to be explicit. The edit bar passes `kMergeTyping + field`, so that typing in one field merges into one step, and the refusal in `commitTypedNumber` passes `kMergeTyping`, so that its step joins the one made by the typing. All other callers rely on the default of 0 in `ChangeScope`. I give that 0 the name `kNoMerge` and put the key before the lambda, because an argument that trails a long lambda body is easily overlooked.

`editBarChanged` needs the most care, since the `default` branch of its number switch leaves the whole function with a plain `return` from inside the scope. Inside a lambda, that statement would leave only the lambda, and the code would go on to `setChanged(true)` for a text that was never written. The lambda therefore returns false in that branch and true after the outer switch, and the function returns early when `written` is false. The flag and `refreshAfterTyping` are then skipped exactly as they are now.

The comment in `commitTypedNumber` gives a useful input, "1,234,5", where the typing has already written "1,234" on its way. Today the refusal opens a scope with `kMergeTyping`, announces `editBlock()`, and puts back the formula or the data of each remembered cell. The scope then ends before `m_typedBefore.clear()`. Afterwards the same loop runs inside `changeCells` with the same block and the same key, and the step again closes before the clear. The cells return to their earlier contents and the two steps can still cancel out.

Fit width is worth a second example, because its block is not the selection. With columns 2 to 4 selected in a grid of 50 rows, the present code announces the block {2, 1, 4, 50}, since only a block of whole columns keeps the widths. The new code builds the same four numbers into a named `columns` range and passes that. For a note on the cell in column 2, row 3, the block is {2, 3, 2, 3} before and after.

The one shift in order is in Cut and in `clearCells`. Both currently call `setChanged(true)` with the step open, and Cut refreshes the edit bar there too. With the new function both happen once the step has closed, as Paste already does. I expect no visible difference in the outcome, because the flag ends up true either way and the refresh reads the same cleared cells. If copying fails in Cut, `ClearSelection` is still not tried, since the `&&` stays as it is.

The block is now computed as an argument, so `editBlock()` or `pasteBlock()` runs just before the scope opens instead of just after. `pasteBlock` is const and so is `editBlock`, so neither should depend on whether a step is open. The announcement still comes before the first write, which is what matters for what the history remembers. A formatting dialog that is cancelled still changes nothing and so leaves no step, and I keep the comment that explains this beside the call.

A test should pin down behaviour, not the new function. Cutting and pasting a block should each be taken back by one undo, with the change flag set after the command. Cancelling the font dialog should leave the number of steps as it was. Typing a valid number character by character should still make one step, and typing "1,234,5" and leaving the field should restore both the cell and its earlier change flag. Fitting widths followed by undo should bring the old widths back.

@@ -83,6 +83,16 @@
 
 // Steps of typing in one edit-bar field merge into one; each field has its own key.
 constexpr int kMergeTyping = 1;
+constexpr int kNoMerge = 0;
+
+/// Runs `change` as one step to undo, after announcing `block`, the cells it may write. The step is
+/// closed on return; the result is that of `change`.
+template <typename Change>
+auto changeCells(Vor_Spread& grid, const sheet::CellRange& block, int mergeKey, Change change) {
+    Vor_Spread::ChangeScope scope(grid, mergeKey);
+    grid.aboutToChange(block);
+    return change();
+}
 
 } // namespace
 
@@ -248,45 +258,33 @@
     case ID_COPY:
         m_grid.ClipboardCopy();
         return true;
-    case ID_CUT: {
-        Vor_Spread::ChangeScope change(m_grid);
-        m_grid.aboutToChange(editBlock());
-        if (m_grid.ClipboardCopy() && m_grid.ClearSelection()) {
+    case ID_CUT:
+        if (changeCells(m_grid, editBlock(), kNoMerge,
+                        [&] { return m_grid.ClipboardCopy() && m_grid.ClearSelection(); })) {
             m_grid.setChanged(true);
             refreshEditBar();
         }
         return true;
-    }
-    case ID_PASTE: {
-        bool pasted = false;
-        {
-            Vor_Spread::ChangeScope change(m_grid);
-            m_grid.aboutToChange(pasteBlock());
-            pasted = m_grid.ClipboardPaste();
-        }
-        if (pasted) {
+    case ID_PASTE:
+        if (changeCells(m_grid, pasteBlock(), kNoMerge, [&] { return m_grid.ClipboardPaste(); })) {
             m_grid.setChanged(true);
             refreshEditBar();
         }
         return true;
-    }
     case ID_NOTE:
         editNote();
         return true;
     case ID_FONT:
     case ID_BORDERS:
-    case ID_CELLTYPE: {
-        bool applied = false;
-        {
-            Vor_Spread::ChangeScope change(m_grid); // a cancelled dialog changes nothing: no step
-            m_grid.aboutToChange(editBlock());
-            applied = id == ID_FONT      ? editFontAndColors(m_grid, this)
-                      : id == ID_BORDERS ? editBorders(m_grid, this)
-                                         : editCellType(m_grid, this);
-        }
-        if (applied) refreshEditBar();
-        return true;
-    }
+    case ID_CELLTYPE:
+        // a cancelled dialog changes nothing: no step
+        if (changeCells(m_grid, editBlock(), kNoMerge, [&] {
+                return id == ID_FONT      ? editFontAndColors(m_grid, this)
+                       : id == ID_BORDERS ? editBorders(m_grid, this)
+                                          : editCellType(m_grid, this);
+            }))
+            refreshEditBar();
+        return true;
     case ID_OPTIONS:
         if (editTableOptions(m_grid, this)) refreshEditBar();
         return true;
@@ -301,10 +299,10 @@
         editTableVariables(m_grid, this);
         return true;
     case ID_FITWIDTH: {
-        Vor_Spread::ChangeScope change(m_grid);
         const sheet::CellRange b = editBlock();
-        m_grid.aboutToChange({b.col1, 1, b.col2, m_grid.maxRows()}); // whole columns keep their widths
-        fitColumnWidths();
+        // whole columns keep their widths
+        const sheet::CellRange columns{b.col1, 1, b.col2, m_grid.maxRows()};
+        changeCells(m_grid, columns, kNoMerge, [&] { return fitColumnWidths(); });
         return true;
     }
     default:
@@ -422,9 +420,7 @@
     q.cancelText = dialString(2);
     q.text = doc.note(col, row);
     if (!askText(this, q)) return;
-    Vor_Spread::ChangeScope change(m_grid);
-    m_grid.aboutToChange({col, row, col, row});
-    doc.setNote(col, row, q.text.str());
+    changeCells(m_grid, {col, row, col, row}, kNoMerge, [&] { doc.setNote(col, row, q.text.str()); });
 }
 
 // ---- edit bar
@@ -510,16 +506,14 @@
                    dialString(kTextInvalidValue).str(), ui::MB_OK | ui::MB_ICONEXCLAMATION, this);
     // Whatever the typing wrote on its way (the "1,234" of "1,234,5") goes: the cells are as before,
     // and so is the history (the typing's step and this one cancel out).
-    {
-        Vor_Spread::ChangeScope change(m_grid, kMergeTyping);
-        m_grid.aboutToChange(editBlock());
+    changeCells(m_grid, editBlock(), kMergeTyping, [&] {
         for (const TypedCell& cell : m_typedBefore) {
             if (!cell.formula.isEmpty())
                 m_grid.setFormula(cell.col, cell.row, cell.formula);
             else
                 m_grid.setText(cell.col, cell.row, cell.data);
         }
-    }
+    });
     m_typedBefore.clear();
     m_grid.setChanged(m_typedWasChanged);
     refreshEditBar(); // the field shows the cell again
@@ -533,9 +527,7 @@
     Vor_String text = c->text();
     if (text.equal(variesText(), false)) return;
     const sheet::CellRange b = editBlock();
-    {
-        Vor_Spread::ChangeScope change(m_grid, kMergeTyping + field);
-        m_grid.aboutToChange(b);
+    const bool written = changeCells(m_grid, b, kMergeTyping + field, [&] {
         switch (field) {
         case 0:
             if (isNumberCell(b.col1, b.row1)) {
@@ -553,7 +545,7 @@
                 case base::TypedNumber::Empty:
                     break;
                 default:
-                    return;
+                    return false;
                 }
                 m_grid.setTextRange(b.col1, b.row1, b.col2, b.row2, Vor_String(stored));
                 break;
@@ -572,7 +564,9 @@
                     m_grid.setTag(col, row, text);
             break;
         }
-    }
+        return true;
+    });
+    if (!written) return;
     m_grid.setChanged(true);
     refreshAfterTyping(field);
 }
@@ -637,9 +631,8 @@
 }
 
 void DlgSpreadsheet::clearCells() {
-    Vor_Spread::ChangeScope change(m_grid);
-    m_grid.aboutToChange(editBlock());
-    if (m_grid.ClearSelection()) m_grid.setChanged(true);
+    if (changeCells(m_grid, editBlock(), kNoMerge, [&] { return m_grid.ClearSelection(); }))
+        m_grid.setChanged(true);
 }
 
 sheet::CellRange DlgSpreadsheet::pasteBlock() const {
